When Windows cannot give the process another GDI handle, the surface goes quietly wrong. A solid brush that cannot be created turns into the hollow one, so shapes lose their fill. A pen that cannot be created leaves the previous pen in the context, and its handle is lost for good.

Shapes should still be drawn in the selected colours when this happens, and no handle should leak. A wide line may shrink to 1 pixel if no pen can be had at all, and the context's DC pen and DC brush colours may stay changed afterwards. Normal drawing should not change.

The trouble starts with what a null handle means here. CreatePen and CreateSolidBrush both return null when they fail, and the usual reason is that the process or session has used up its GDI handles. For brushes, null already has another meaning: make_brush returns it on purpose for the hollow style. For pens, null has no meaning at all, yet the result goes straight into SelectObject. So a failed creation is either mistaken for a legitimate request or passed to a call that cannot use it.

The brush case changes the picture. Suppose select_brush gets a solid {200, 30, 30} and CreateSolidBrush fails. At present made is null, the conditional picks HOLLOW_BRUSH, the old brush is deleted, and the next shape is drawn as an outline with whatever was underneath showing through. Nothing tells the caller, because the method still returns the previous style as usual. The member brush says solid while the context says hollow.

The pen case also leaks. Take a black pen of width 1 and a selection of {0, 0, 255} with width 3, where CreatePen fails. SelectObject with a null handle changes nothing, so the black pen stays in the context. DeleteObject(own_pen) is then called on a pen that is still selected, which by the destructor's own comment GDI does not delete, and own_pen becomes null. The black pen's handle is now forgotten. A shortage of handles therefore makes itself worse with each failed pen selection that starts from an owned pen.

The constructor has a third version of the problem. If one of the default objects cannot be made, SelectObject returns null and first_pen or first_brush stays null. The destructor then tries to put null back, which does nothing, so a pen that a later select_pen did manage to create is still selected when DeleteObject runs. The context does not get back what it carried, although the header promises that it does.

What I want is a substitute that needs no new handle, and GDI has one: the stock DC_PEN and DC_BRUSH, whose colours are set per context with SetDCPenColor and SetDCBrushColor. For a brush this is a full replacement, since a solid brush is nothing but a colour. For a pen it gives the right colour but only a 1-pixel line. I put the choice into two helpers, put_pen and put_brush, which select either the created object or its stand-in and return what SelectObject returns. The constructor can then record a real first object in both cases. put_brush also looks at brush.hollow, so a null that means hollow and a null that means failure finally go separate ways.

The lost width deserves one more step. While a selection is under way the old and the new object normally exist together, so at the limit it may be the old one that occupies the missing handle. Once the stand-in is in the context, the old object is free to be deleted, and that deletion gives a handle back. I therefore try the creation once more at that point. In the example, the context first holds the DC pen in blue, the black pen is deleted, and the second CreatePen will probably succeed, which gives a blue pen of width 3. If it fails too, the line is blue and 1 pixel wide, and own_pen is null. The red brush goes through the same steps and fills the shape with {200, 30, 30} either way.

I considered throwing instead. The interface says that whoever selects a style can put the old one back, and the Pen and Brush helpers it mentions probably do that in their destructors, where an exception would end the program. Drawing with the DC pen and DC brush all the time would avoid creation altogether, but it would lose wide pens in normal use and would contradict the header, which describes objects made at each selection. Keeping the ordinary path and falling back only on failure leaves normal drawing with the same sequence: create, select, delete the old one.

A null own_pen now becomes an ordinary state, so select_pen and the destructor delete the pen only when there is one, as the brush code already does. With no old object to free there is no second attempt, because nothing has changed since the first. The next selection calls make_pen or make_brush again anyway, so the surface returns to objects of its own as soon as handles are available. A hollow selection must never trigger the second attempt, hence the check on brush.hollow.

One effect remains on the context. The DC pen and DC brush colours are context state, and after a fallback they keep the last colour set. Restoring them would need somewhere to store the earlier values, and the class has no member for that. It matters only to code that itself draws with those stock objects on the same context and relies on a colour set earlier. The board bitmap code builds its surface on a context named memory, which is probably its own, so I accept this and say so in a comment.

A test can create a context and a bitmap, use up the handles with CreateSolidBrush until it returns null, and then draw. A surface built in that state has no old object to free, so it exercises the stock objects, and a pixel inside a shape should have the brush colour. A surface built beforehand should get its wide pen through the second attempt. After destruction, GetCurrentObject should return the pen and brush that the context held at first, and the process's GDI object count should not have grown. A hollow brush should still leave the inside of a shape untouched.

@@ -2,6 +2,9 @@
  * Draws the renderer's shapes into a GDI context with one pen and one brush that it owns.
  * Selecting a style makes a new GDI object, swaps it in, deletes the old one and returns the
  * previous style, so a caller can put it back later.
+ *
+ * When Windows has no handle left for a pen or brush, the context's stock DC pen or DC brush
+ * draws in its colour instead, until a later selection gets an object of its own.
  */
 #include "client/win32/gdi_surface.h"
 
@@ -15,10 +18,32 @@
 
 HPEN make_pen(const Pen_style& pen) { return CreatePen(PS_SOLID, pen.width, to_gdi(pen.colour)); }
 
-// Null stands for the hollow brush, which is a stock object and not the surface's to delete.
+// Null means that the surface has no brush to delete: the style is hollow, which is a stock
+// object, or the creation failed.
 HBRUSH make_brush(const Brush_style& brush)
 {
     return brush.hollow ? nullptr : CreateSolidBrush(to_gdi(brush.colour));
+}
+
+// Selects the made pen and returns the object it replaces. If the creation failed, the stock DC
+// pen stands in: the right colour, but always 1 pixel wide. The context keeps that DC pen colour.
+HGDIOBJ put_pen(HDC context, HPEN made, const Pen_style& pen)
+{
+    if (made != nullptr)
+        return SelectObject(context, made);
+    SetDCPenColor(context, to_gdi(pen.colour));
+    return SelectObject(context, GetStockObject(DC_PEN));
+}
+
+// The same for a brush, where the stock DC brush fills just as the missing one would have.
+HGDIOBJ put_brush(HDC context, HBRUSH made, const Brush_style& brush)
+{
+    if (made != nullptr)
+        return SelectObject(context, made);
+    if (brush.hollow)
+        return SelectObject(context, GetStockObject(HOLLOW_BRUSH));
+    SetDCBrushColor(context, to_gdi(brush.colour));
+    return SelectObject(context, GetStockObject(DC_BRUSH));
 }
 
 }  // namespace
@@ -28,8 +53,8 @@
 Gdi_surface::Gdi_surface(HDC context)
     : context(context), own_pen(make_pen(pen)), own_brush(make_brush(brush))
 {
-    first_pen = SelectObject(context, own_pen);
-    first_brush = SelectObject(context, own_brush);
+    first_pen = put_pen(context, own_pen, pen);
+    first_brush = put_brush(context, own_brush, brush);
 }
 
 Gdi_surface::~Gdi_surface()
@@ -38,7 +63,8 @@
     // still selected into a context.
     SelectObject(context, first_pen);
     SelectObject(context, first_brush);
-    DeleteObject(own_pen);
+    if (own_pen != nullptr)
+        DeleteObject(own_pen);
     if (own_brush != nullptr)
         DeleteObject(own_brush);
 }
@@ -49,8 +75,16 @@
     pen = selected;
     HPEN made = make_pen(pen);
     // The new pen replaces the old in the context first, so the old one is free to be deleted.
-    SelectObject(context, made);
-    DeleteObject(own_pen);
+    put_pen(context, made, pen);
+    if (own_pen != nullptr) {
+        DeleteObject(own_pen);
+        // That gave a handle back, which may be the very one a failed creation lacked.
+        if (made == nullptr) {
+            made = make_pen(pen);
+            if (made != nullptr)
+                put_pen(context, made, pen);
+        }
+    }
     own_pen = made;
     return previous;
 }
@@ -60,9 +94,16 @@
     const Brush_style previous = brush;
     brush = selected;
     HBRUSH made = make_brush(brush);
-    SelectObject(context, made != nullptr ? static_cast<HGDIOBJ>(made) : GetStockObject(HOLLOW_BRUSH));
-    if (own_brush != nullptr)
+    put_brush(context, made, brush);
+    if (own_brush != nullptr) {
         DeleteObject(own_brush);
+        // As for the pen, but a hollow brush is null by right and needs no second attempt.
+        if (made == nullptr && !brush.hollow) {
+            made = make_brush(brush);
+            if (made != nullptr)
+                put_brush(context, made, brush);
+        }
+    }
     own_brush = made;
     return previous;
 }
